The block texture tests leave some awkward rectangles unchecked. No invalidated rectangle lies a clear distance from the block or starts at negative buffer coordinates, and no clip rectangle cuts the drawn quad on its right or top side. A mistake there could read outside the buffer or stretch text unnoticed. The tests should pin down the correct result for these rectangles.

The table of copy cases gives each case a block, a texture size, an invalidated rectangle and a few expected texels. The "part of the block" case invalidates {10, 5, 12, 6}, which lies wholly inside its block {8, 4, 16, 8}, so the overlap is simply the rectangle itself. The clip checks have a similar bias: they look at a left edge that moves onto the clip and at a bottom edge whose v becomes 0.5. A clip that cuts the right or the top side takes different arithmetic, and no check covers it.

Two kinds of invalidated rectangle deserve cases of their own. The first misses the block by a gap. With the block {8, 4, 16, 8} and the rectangle {20, 0, 32, 16}, the overlap runs from column 20 to column 16, so it ends before it starts. A rectangle that only touches the block gives equal start and end instead, so a copy that tested only for equality would handle touching and still go wrong here. {0, 0, 32, 2} does the same vertically, from row 4 to row 2. In both cases texels 0 and 31, the first and last of the 8 by 4 texture, must stay 0.

The second kind starts before the buffer. For {-8, -8, 10, 6} the overlap with the same block is columns 8 and 9 and rows 4 and 5. Texel 0 must be 0xFF080401 and texel 9, which is buffer pixel (9, 5), must be 0xFF090501. Texel 2 and texel 16 lie just past the overlap on the right and below, so they must stay 0. Together these four values show both that the copy happens and that it stops where it should. I place the three cases after "part of the block" because the table's existing loop can check them without any change.

For the clip I prefer a separate test to more Render calls in the existing one, because that one picks its draws by index and a failure in the new checks should carry its own name. The same block drawn at (100, 50) covers x 104 to 124 and y 52 to 62. A clip ending at x 114 must leave u from 0 to 0.5, and a clip starting at y 57 must leave v from 0.5 to 1. The first clip also has negative left and top values, which must cut nothing. A third clip starts at y 70, wholly below the block, and must issue no draw, so exactly two draws remain.

Texture coordinates alone would not notice a quad that keeps its full width while showing half the texture, so I also check the right edge in pixels. I allow one pixel there, because the existing left edge check involves a half pixel offset and I do not want to fix how it applies to the right edge. The uncut edge would be at 124, ten pixels away, so the tolerance hides nothing. I leave inverted rectangles out, since whether they count as empty is a separate decision about the interface.

@@ -85,6 +85,15 @@
        4,
        {10, 5, 12, 6},
        {{0, 0}, {1 * 8 + 2, 0xFF0A0501u}, {1 * 8 + 4, 0}}},
+      // A gap between rectangle and block makes their overlap end before it starts.
+      {"right of the block: nothing copied", {8, 4, 16, 8}, 8, 4, {20, 0, 32, 16}, {{0, 0}, {31, 0}}},
+      {"above the block: nothing copied", {8, 4, 16, 8}, 8, 4, {0, 0, 32, 2}, {{0, 0}, {31, 0}}},
+      {"rectangle starting before the buffer",
+       {8, 4, 16, 8},
+       8,
+       4,
+       {-8, -8, 10, 6},
+       {{0, 0xFF080401u}, {1 * 8 + 1, 0xFF090501u}, {2, 0}, {2 * 8, 0}}},
       {"block larger than its texture",
        {0, 0, 32, 16},
        4,
@@ -147,6 +156,30 @@
   ui::BeginFrame(320, 240, false, 0);
 }
 
+// The other two sides of the same block, which covers x 104 to 124 and y 52 to 62.
+TEST_F(BlockTextures, ClipRectangleCutsRightAndTopSides) {
+  CBlockTexture block;
+  ASSERT_TRUE(block.Create(&dib, {4, 2, 24, 12}, 20, 10));
+  block.SetClipRect({-50, -50, 114, 400});  // the left half; the negative sides cut nothing
+  block.Render(100, 50);
+  block.SetClipRect({0, 70, 400, 400});  // wholly below it: no draw
+  block.Render(100, 50);
+  block.SetClipRect({0, 57, 400, 400});  // the bottom half
+  block.Render(100, 50);
+  ui::EndFrame();
+  const auto draws = bgfx::recording::lastFrame().drawsOf(ui::VIEW_UI);
+  ASSERT_EQ(draws.size(), 2u);
+  ui::UIVertex v[4];
+  std::memcpy(v, draws[0]->vertices.data(), sizeof(v));
+  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+  EXPECT_NEAR((v[1].x + 1) * 160, 114.0f, 1.0f) << "right edge moved onto the clip";
+  std::memcpy(v, draws[1]->vertices.data(), sizeof(v));
+  EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+  EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+  ui::BeginFrame(320, 240, false, 0);
+}
+
 TEST_F(BlockTextures, TexturesThatCannotBeMadeFail) {
   CBlockTexture block;
   EXPECT_FALSE(block.Create(&dib, {0, 0, 0, 16}, 0, 16));
